The launch tests accept outcomes that they should reject. In the Info.plist cases, any entry at all in the journal counts as proof that the launch handler ran, and a launch that connects no scene still passes as one whose scene has no delegate. The tests for a stopped main queue, an unloadable scene delegate and refused setups have similar gaps. These tests should pin down exactly which events happen, in which order, and what stays connected afterwards, so that a regression in the launch sequence fails them. The entry points themselves must not change.

The tests judge a launch by the journal that the delegates write, but several of them look at only part of it. In the Info.plist cases, the check for the launch handler is `EXPECT_EQ(!journal.empty(), c.launched)`. The comment above it says that a non-empty journal shows that the handler ran. That inference is wrong, because other handlers write to the same journal, so an entry from any of them satisfies the check.

The second gap in that loop concerns the scene. `connected` only says whether "connect:window-scene" occurs somewhere in the journal, and it is compared with `c.sceneDelegate`. When a case expects no scene delegate, false is the right answer, but false is also what the search gives when no scene was connected at all. A launch that forgets the scene therefore looks the same as one that connects a scene without a delegate, although `UIApplicationMain` promises a window scene in both situations.

Take a case with `launched` true and `sceneDelegate` false, and suppose that a regression skips the `willTerminate` handler, so the journal holds only "launch:none:main:no-scene". Under the present lines, `delegatesMade` is 1, `!journal.empty()` is true and `connected` is false, so all three checks pass. Under the new lines, the journal is compared with "launch:none:main:no-scene" followed by "terminate", and the case fails on the missing last entry.

The same weakness appears in the separate tests. The stopped-queue test reads `journal.at(0)` before the URL is opened and `journal.back()` after it, so an unwanted "terminate" between those two entries goes unnoticed. Yet the difference between stopping the queue and terminating the application is exactly what that test is about. The unloadable-delegate test looks at the scene and the status but never at the journal. The refused-setup test checks the factory count and the empty journal, but not whether the shared application was left with a delegate or a scene.

I want one definition of each outcome, shared by these tests. `expectLaunched` takes the full list of events and whether the scene should have a delegate. It checks that one application delegate was made, that the journal equals the list, and that exactly one scene is connected, that it is a `WindowScene`, and that its delegate is present or absent as asked. `expectNothingLaunched` checks for no delegate made, no event, no delegate on the application and no connected scene.

I could instead tighten the predicate in the loop, for example by searching for the launch entry as well as the connect entry. Each such search answers one question and leaves order, duplicates and surplus entries unchecked. Comparing whole vectors settles all of these at once, and a failure prints both sequences. In the loop, the expected list follows from the two flags that each case already has: the launch entry, then "connect:window-scene" if `c.sceneDelegate` is set, then "terminate". The table of cases needs no new column.

The expected values have to follow from what the program promises. The main loop calls the launch handler first, connects one window scene next and runs the main queue last. `UIApplicationMain` passes no launch options, which gives the "none" in the launch entry. The delegate hears `willTerminate` when the loop ends through `Application::terminate`, but not when the queue is stopped. That is why the stopped-queue test expects the launch entry alone, and then the launch entry plus "app-open:kestrel://y" once the URL has been opened. The Info.plist cases expect a closing "terminate" because `QuittingAppDelegate` ends its own launch that way.

The check of the scene's delegate is not redundant with the journal. For the case with a usable manifest, the journal shows that `willConnect` was called, and the scene check then shows that the delegate is still attached after the loop has returned. For the cases without one, the journal is silent about the scene, so only the scene check can tell a bare window scene from a missing one. I assert the scene count before dereferencing `begin()`, so an empty set is reported as a failure and does not crash the run.

For refusals, I rely on the promise that a failed setup or an unreadable configuration makes nothing. The shared application starts each test without a delegate or scenes, because `reset` forgets both, so their absence afterwards is a fair expectation. In the refused-setup test one check after the second call is enough for the counter and the journal, since nothing in that test clears them between the calls. The comment there points at a count on the next lines, so it has to name the new check.

Some smaller consequences remain. The `std::find` call goes away, and `<algorithm>` goes with it, since that call is probably its only user in the tests here. No existing expectation gets weaker: the factory count, the empty journal, the single scene and the missing delegate all stay checked inside the two functions. The functions belong just before the `ApplicationMainTest` fixture, where both the plain tests and the Info.plist cases can call them.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,6 +123,27 @@
   return Value::Dictionary{{"UIApplicationSceneManifest", Value(m)}};
 }
 
+// Checks a launch that went through: one app delegate, exactly these events in this order, and
+// one connected window scene, with or without a delegate.
+void expectLaunched(const std::vector<std::string>& events, bool withSceneDelegate) {
+  EXPECT_EQ(delegatesMade, 1);
+  EXPECT_EQ(journal, events);
+  const auto scenes = Application::shared().connectedScenes();
+  ASSERT_EQ(scenes.size(), 1u);
+  const auto& scene = *scenes.begin();
+  EXPECT_TRUE(std::dynamic_pointer_cast<WindowScene>(scene));
+  EXPECT_EQ(scene->delegate() != nullptr, withSceneDelegate);
+}
+
+// Checks a refused launch: no delegate was made, no event happened, and the shared application
+// has neither a delegate nor a scene.
+void expectNothingLaunched() {
+  EXPECT_EQ(delegatesMade, 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Application::shared().delegate(), nullptr);
+  EXPECT_TRUE(Application::shared().connectedScenes().empty());
+}
+
 class ApplicationMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,14 +196,14 @@
   // Stopping the queue ends the loop with the given status, without calling terminate.
   dispatch::mainQueue().async([] { dispatch::mainQueue().stop(3); });
   EXPECT_EQ(runApplicationMain(config), 3);
-  // No manifest: one window scene, without a delegate; URLs go to the application delegate.
-  EXPECT_EQ(journal.at(0), "launch:options:main:no-scene");
-  ASSERT_EQ(Application::shared().connectedScenes().size(), 1u);
-  EXPECT_EQ((*Application::shared().connectedScenes().begin())->delegate(), nullptr);
+  // No manifest: one window scene, without a delegate; URLs go to the application delegate. The
+  // launch is the only event, because a stopped queue does not call willTerminate.
+  expectLaunched({"launch:options:main:no-scene"}, false);
   // After the loop has returned, open still routes: with no scene delegate, the URL goes to the
   // application delegate.
   EXPECT_TRUE(Application::shared().open("kestrel://y"));
-  EXPECT_EQ(journal.back(), "app-open:kestrel://y");
+  EXPECT_EQ(journal, (std::vector<std::string>{"launch:options:main:no-scene",
+                                               "app-open:kestrel://y"}));
 }
 
 TEST_F(ApplicationMainTest, SetupFailuresAnswerOneAndRunNothing) {
@@ -194,11 +214,10 @@
   ApplicationMainConfig principal;
   principal.principalClassName = "MyApplication";
   principal.delegateClassName = "TestAppDelegate";
-  // No principal class named MyApplication is registered, so this fails too; the zero count below
-  // shows it fails before the delegate is made.
+  // No principal class named MyApplication is registered, so this fails too; expectNothingLaunched
+  // shows that it fails before the delegate is made.
   EXPECT_EQ(runApplicationMain(principal), 1);
-  EXPECT_EQ(delegatesMade, 0);
-  EXPECT_TRUE(journal.empty());
+  expectNothingLaunched();
 }
 
 TEST_F(ApplicationMainTest, AnUnloadableSceneDelegateLeavesTheSceneWithout) {
@@ -207,8 +226,7 @@
   config.infoDictionary = manifest("NoSuchSceneDelegate");
   dispatch::mainQueue().async([] { Application::shared().terminate(0); });
   EXPECT_EQ(runApplicationMain(config), 0);
-  ASSERT_EQ(Application::shared().connectedScenes().size(), 1u);
-  EXPECT_EQ((*Application::shared().connectedScenes().begin())->delegate(), nullptr);
+  expectLaunched({"launch:none:main:no-scene", "terminate"}, false);
 }
 
 // The lines UIApplicationMain wrote to the system log.
@@ -302,12 +320,16 @@
     // Info.plist; status 70 means refused, and then nothing is launched.
     EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, "QuittingAppDelegate"), c.status);
 
-    EXPECT_EQ(delegatesMade, c.launched ? 1 : 0);
-    // A non-empty journal shows that the launch handler ran; refused cases must leave it empty.
-    EXPECT_EQ(!journal.empty(), c.launched);  // the launch handler ran, or nothing did
-    const bool connected = std::find(journal.begin(), journal.end(), "connect:window-scene") !=
-                           journal.end();
-    EXPECT_EQ(connected, c.sceneDelegate);
+    // The whole sequence is compared, so that a missing, repeated or misplaced event fails the
+    // case; a scene without a delegate writes no event, but must be connected all the same.
+    if (c.launched) {
+      std::vector<std::string> events{"launch:none:main:no-scene"};
+      if (c.sceneDelegate) events.push_back("connect:window-scene");
+      events.push_back("terminate");
+      expectLaunched(events, c.sceneDelegate);
+    } else {
+      expectNothingLaunched();
+    }
     std::vector<std::string> expected;
     if (!c.line.empty()) {
       std::string line = "UIApplicationMain: " + c.line;
